The guarded frame and expected-shape helpers for the raster tests accept nonsensical arguments silently, so a slip in a test case can look like a pass or a confusing mismatch. Negative frame dimensions, padding or guard rows, pixel reads outside the frame, a limit of zero on stray-write offsets, palette layouts other than 0 and 1, and run lists with an odd number of values or a run ending before it starts should each fail the running test with a message naming the bad value. Valid arguments must give the same results as today.

The helpers in `rastertest` are what the filler tests trust to say whether a drawing is right, so a bad argument to a helper matters as much as a bug in a filler. At present none of the affected functions looks at its arguments. Some bad values lead to a read outside the storage, and others return a plausible answer that hides the mistake, which is worse because the test can stay green.

The clearest case is `AtBufferRow`, which computes an index from `row`, `stride_` and `x` and reads it unconditionally. Take a top-down frame with width 8 and padding 3, so `stride_` is 12. `At(8, 0)` reads a padding byte, which holds `kUntouched` unless something strayed there. A check that the pixel is untouched therefore passes although no such pixel exists. `At(12, 0)` is odder still, because it returns pixel 0 of the next row. With the new lines both calls fail the test, name the x, the line and the frame size, and return `kUntouched`.

I check in `At` as well as in `AtBufferRow`. `At` maps a screen line through `BufferRow` before delegating, so in a bottom-up frame a bad line would otherwise be reported as a buffer row the author never wrote. Checking first lets the message speak of a screen line for `At` and a buffer row for `AtBufferRow`. When `At` finds a bad coordinate it returns at once, so one bad call does not produce two failures.

The bound I choose is the pixel area, not the whole storage. A looser bound would only stop the out-of-storage reads and would keep the padding case above, which is the one that gives a false pass. Stray bytes in padding and guard rows already have their own report in `TouchedOutside`. The uses of `AtBufferRow` I know of read real pixels, such as columns 0 to 7 of row 47 in the solid filler tests. It still has to be checked that no other test reads padding through it on purpose.

The constructor has the same weakness with negative sizes. With width 8 and padding -4 the present formula gives (8 - 4 + 3) / 4 * 4, which is 4, so a row is narrower than its own pixels and neighbouring rows overlap. With 2 guard rows and -5 lines, the row count is -1, and the cast to `size_t` turns it into an enormous allocation request. Neither outcome points at the argument that caused it.

A constructor cannot use a fatal gtest assertion, and throwing would replace one obscure failure with another kind of abort. Instead each negative size records a failure with its name and value and then counts as 0, so the frame can still be built. For width 8 and padding -4 the stride becomes 8. The initialisers for the stride and the storage then have to read `width_`, `lines_` and `guardRows_` instead of the raw parameters, since only the members hold the corrected values. This relies on the members being declared in the order in which they are initialised, and they are.

I deliberately leave zero alone. A frame with no lines, no padding or no guard rows is a legitimate thing to build, and a zero-sized frame may be a useful degenerate case for a filler. Only negative values have no meaning, so only they are rejected.

`TouchedOutside` stops collecting once it has `max` offsets. With `max` equal to 0 the loop never runs, so the result is empty however many guard bytes were overwritten. The usual check on this function is that its result is empty, so a limit of 0 makes that check meaningless. An `EXPECT_GT` at the top reports it, and for any positive limit the scan itself is unchanged.

`OpenPalette` picks the alternative display for any non-zero `layout`. A test that passes 2 therefore runs against layout 1 and says nothing about it. The new expectation accepts exactly 0 and 1. For another value it fails with the number, and the function still opens the alternative display as it does now, because going on with a closed library would bury the useful message under follow-up failures.

`ShapeOf` builds the expected picture, so a typo there changes what the test demands. The run list {1, 3, 5} on an 8-pixel line now gives `.###....`, because the trailing 5 is dropped. The list {5, 2} gives an empty line, because no x is both at least 5 and at most 2. Both pictures stay the same under the new code, but a failure now names the line and either the number of values or the two columns. I put this in a separate pass before the picture is drawn, because `inRun` is called once per pixel and would repeat the same message across the whole line.

I do not reject runs that reach past the frame or tables with more lines than the frame has. Cutting a larger table down to a smaller frame is a reasonable way to describe a clipped polygon, and some test may well do that. Lines missing from the end of the table keep meaning that nothing is drawn there. A reversed pair used on purpose for an empty line is improbable, since an empty list says the same thing, but the existing tables should be checked for it.

Tests for this would use gtest's support for expected non-fatal failures. They should pin down `At(8, 0)` on a frame of width 8, a padding of -4 giving a stride of 8, a limit of 0, a layout of 2, and the lists {1, 3, 5} and {5, 2}. The accepted edges matter just as much: the last column and last line, a size of 0, a single-pixel run such as {1, 1} and an empty run list must all stay silent.

@@ -6,15 +6,37 @@
 
 namespace rastertest {
 
+namespace {
+
+// A negative size would make rows overlap or turn into a huge count when cast to size_t. It fails
+// the test and counts as 0, so that the frame can still be built.
+int NonNegative(int value, const char *name) {
+    if (value >= 0) return value;
+    ADD_FAILURE() << "a guarded frame cannot have " << name << " " << value;
+    return 0;
+}
+
+// Whether column x of row y is a pixel of a width x lines frame; fails the test when it is not.
+// rowName says in the message how y counts the rows.
+bool CheckPixel(int x, int y, int width, int lines, const char *rowName) {
+    if (0 <= x && x < width && 0 <= y && y < lines) return true;
+    ADD_FAILURE() << "x " << x << ", " << rowName << " " << y << " is outside the " << width
+                  << " x " << lines << " frame";
+    return false;
+}
+
+}  // namespace
+
 // The stride rounds width plus padding up to a multiple of 4, e.g. 8 + 3 becomes 12, and storage
-// holds the lines plus guardRows rows above and below, every byte kUntouched.
+// holds the lines plus guardRows rows above and below, every byte kUntouched. The members hold the
+// checked sizes, so stride and storage are computed from them.
 GuardedFrame::GuardedFrame(int width, int lines, bool bottomUp, int padding, int guardRows)
-    : width_(width),
-      lines_(lines),
-      stride_(((width + padding + 3) / 4) * 4),
-      guardRows_(guardRows),
+    : width_(NonNegative(width, "width")),
+      lines_(NonNegative(lines, "lines")),
+      stride_(((width_ + NonNegative(padding, "padding") + 3) / 4) * 4),
+      guardRows_(NonNegative(guardRows, "guardRows")),
       bottomUp_(bottomUp),
-      storage_(static_cast<size_t>(lines + 2 * guardRows) * stride_, kUntouched) {}
+      storage_(static_cast<size_t>(lines_ + 2 * guardRows_) * stride_, kUntouched) {}
 
 void GuardedFrame::Attach() const {
     // frameBits skips the top guard rows; the const_cast lets a const frame be attached even
@@ -27,16 +49,22 @@
 }
 
 uint8_t GuardedFrame::AtBufferRow(int x, int row) const {
+    // Padding and guard bytes are no pixels: reading one here would pass for an untouched pixel.
+    if (!CheckPixel(x, row, width_, lines_, "buffer row")) return kUntouched;
     return storage_[guardBytes() + static_cast<size_t>(row) * stride_ + x];
 }
 
 uint8_t GuardedFrame::At(int x, int line) const {
+    // Checked before the mapping, so that the message gives the screen line the test asked for.
+    if (!CheckPixel(x, line, width_, lines_, "line")) return kUntouched;
     return AtBufferRow(x, BufferRow(line));
 }
 
 // Offsets count from the first pixel byte, so top guard bytes come out negative; a byte is a pixel
 // only inside lines * stride and in a column below width, so padding bytes count as outside.
 std::vector<long> GuardedFrame::TouchedOutside(size_t max) const {
+    // With no room for an offset the result is empty whatever was overwritten.
+    EXPECT_GT(max, 0u) << "a limit of 0 hides every write outside the pixels";
     std::vector<long> touched;
     const long first = static_cast<long>(guardBytes());
     for (size_t i = 0; i < storage_.size() && touched.size() < max; ++i) {
@@ -73,6 +101,9 @@
 }
 
 void RasterTest::OpenPalette(int layout) {
+    // Another number still opens layout 1, so that the rest of the test has an open library.
+    EXPECT_TRUE(layout == 0 || layout == 1)
+        << "there is no palette layout " << layout << ", opening layout 1";
     Open(layout ? PLATFORM_DISPLAY_PALETTE_ALT : PLATFORM_DISPLAY_PALETTE);
 }
 
@@ -84,6 +115,19 @@
     // fill to use.
     pv::g_state.frameBits = nullptr;
     pv::g_state.frameWidth = pv::g_state.frameHeight = pv::g_state.frameStride = 0;
+}
+
+// A run without its last column, or one that ends before it starts, would quietly leave pixels
+// out of the expected picture, so both fail the test.
+void CheckRuns(const std::vector<std::vector<int>> &runsPerLine) {
+    for (size_t y = 0; y < runsPerLine.size(); ++y) {
+        const std::vector<int> &runs = runsPerLine[y];
+        EXPECT_EQ(runs.size() % 2, 0u)
+            << "line " << y << " has " << runs.size() << " values, which do not form pairs";
+        for (size_t k = 0; k + 1 < runs.size(); k += 2) {
+            EXPECT_LE(runs[k], runs[k + 1]) << "line " << y << " has a run that ends before it starts";
+        }
+    }
 }
 
 }  // namespace
@@ -108,11 +152,13 @@
 }
 
 std::string ShapeOf(int width, int lines, const std::vector<std::vector<int>> &runsPerLine) {
+    // Checked once here, since inRun is called for every pixel.
+    CheckRuns(runsPerLine);
     const auto inRun = [&](int x, int y) {
         if (y >= static_cast<int>(runsPerLine.size())) return false;
         const std::vector<int> &runs = runsPerLine[y];
-        // Runs are read in pairs, so a trailing odd value is ignored, and lines past the end of
-        // runsPerLine have no run.
+        // Runs are read in pairs, so a trailing odd value, already reported by CheckRuns, is
+        // ignored, and lines past the end of runsPerLine have no run.
         for (size_t k = 0; k + 1 < runs.size(); k += 2) {
             if (runs[k] <= x && x <= runs[k + 1]) return true;
         }
